A player who leaves the game open past the end of the reward day gets nothing. NextRewardText goes down to "0 h 0 min" and stays there, and the reward is given only when OnEnable runs again at a later scene load or start. Please give the reward while the game stays open, soon after the text reaches zero, and let the clock carry on towards the next one. Whenever a reward falls due, counting should start afresh from that moment, so that hours already played in this run don't go towards the following reward.

OnEnable is the place where a full day is noticed today. It adds the time away to the stored span, and if WholeDays of the sum is at least 1, it zeroes GameConstants::difference, starts the delayed event and saves. After that nothing gives the reward for a full day until another OnEnable. The comment in NextRewardText admits the consequence: the count can pass a full day while the game stays open, and the text then shows zero. The player reads that no time is left, yet no coins come.

Take a stored span of 20 h and a start 1 h after the last save. OnEnable sets difference to 21 h and gives no reward. Three hours later NextRewardText computes 24 h counted and returns "Your next 1000 coins in 0 h 0 min", and it keeps returning that until OnEnable runs again. With the new lines, a routine started by OnEnable finds at about that moment that no time is left. It then raises the event after the usual one-second delay, and the text goes back to "24 h 0 min".

The natural hook for this would be Update, but that needs a declaration in the class, and checking every frame is far more than a daily clock needs. Behaviour already offers StartRoutine, so a coroutine in the anonymous namespace that takes the manager as a parameter is enough. It uses WaitRealtime and not Wait, because the count follows the wall clock and a paused or slowed game must not hold it back. Each wait is the time left, capped at 60 seconds. The cap matters when the system clock is moved or the machine sleeps: one long wait computed at the start could then end hours off, whereas a capped wait reads the clock again after at most a minute.

The routine and the text must agree on when the day is over, so I move the sum and the clamp to zero out of NextRewardText into one helper that both use. The rounding up to whole minutes stays where it is, so the wording and the figures for a given count do not change.

Paying out needs more than zeroing difference. SetDetails adds the time since gameStartTime, so if that start stayed put, the save would bring the run's hours straight back into the count. The reward branch in OnEnable already has this weakness. Suppose a run began 13 h ago with 20 h stored, and a scene loads now. OnEnable reaches 33 h and zeroes difference, but SetDetails then stores 13 h, and NextRewardText adds the same 13 h once more, which makes 26 h and shows zero right after a reward. The new routine would take that as another full day and pay again at once. I therefore move gameStartTime to the current time in both cases through one shared function. In this example the stored span becomes practically zero and the text reads "24 h 0 min".

One existing property stays. When a later OnEnable in the same run adds the time since the last save, that span can include hours which the text also counts from gameStartTime, so the count may run ahead. I leave this alone, because changing it would alter the figures the player reads without any reward being due. The routine follows the displayed count, so the reward comes when the text says it does.

If the behaviour is disabled and enabled again, a second routine may run beside the first. That is harmless, because whichever wakes first resets the count and the other then finds almost a full day left. The handlers of OnClaimReward probably expect it shortly after a scene load, so it still has to be checked that they cope with it at any time while the scene is open.

A test should enable the manager with 23 h 59 min 59 s stored and a save instant of now, let a few real seconds of frames pass, and expect one further OnClaimReward and a stored differnce close to zero. A second test should move the clock 13 h into a run with 20 h stored, enable a new manager, and expect one reward and the text "24 h 0 min".

@@ -1,10 +1,13 @@
 /*
  * Measures time towards the daily reward across runs. OnEnable reads the last save instant and the
  * stored span, adds the time away and, once a whole day is reached, zeroes the count, starts the
- * delayed event and saves. The count lives in GameConstants::difference, while gameStartTime marks
- * where this run's own time begins; SetDetails and NextRewardText add the time since then.
+ * delayed event and saves. A routine does the same when the day fills up while the game stays open.
+ * The count lives in GameConstants::difference, while gameStartTime marks where this run's own time
+ * begins, or where its latest reward fell due; SetDetails and NextRewardText add the time since then.
  */
 #include "session/DailyRewardManager.h"
+
+#include <algorithm>
 
 #include "platform/core/Log.h"
 #include "platform/store/PlayerPrefs.h"
@@ -16,6 +19,35 @@
 
 // Integer division drops the part day: 47 hours give 1 and 23 hours give 0.
 int64_t WholeDays(TimeSpan s) { return s.ticks / TicksPerDay; }
+
+// The longest real time between two looks at the count. The wall clock can be moved or the machine
+// can sleep, so one wait for all the time left could end at the wrong moment.
+constexpr double MaxCheckSeconds = 60.0;
+
+// What is left of the day at the current count, never below zero.
+TimeSpan TimeLeft() {
+    TimeSpan counted = GameConstants::difference;
+    if (GameConstants::adjustTimer)
+        counted = counted + (DateTime::Now() - DateTime::FromBinary(GameConstants::gameStartTime));
+    return std::max(TimeSpan{TicksPerDay} - counted, TimeSpan{});
+}
+
+// Gives the reward and starts the next day now. The start time moves too, otherwise SetDetails
+// would add the hours already played in this run to the new count.
+void GiveRewardAndRestart(DailyRewardManager& manager) {
+    GameConstants::difference = TimeSpan{};
+    GameConstants::gameStartTime = DateTime::Now().ToBinary();
+    manager.StartShowDailyAward();
+    manager.SetDetails();
+}
+
+// Runs as long as its manager and gives the reward each time the day fills up.
+Routine WatchForFullDay(DailyRewardManager* manager) {
+    while (true) {
+        co_await WaitRealtime(std::min(TimeLeft().TotalSeconds(), MaxCheckSeconds));
+        if (TimeLeft().ticks == 0) GiveRewardAndRestart(*manager);
+    }
+}
 }
 
 DateTime DailyRewardManager::StoredSaveInstant(DateTime fallback) {
@@ -40,7 +72,8 @@
         PlayerPrefs::SetInt(MyPlayerPrefs::playingForTheFirstTime, 1);
         StartShowDailyAward();
     }
-    // adjustTimer lets this happen once per run, so later scene loads keep the first start time.
+    // adjustTimer lets this happen once per run, so later scene loads keep the start time; only a
+    // reward that falls due moves it.
     if (!GameConstants::adjustTimer) {
         GameConstants::adjustTimer = true;
         GameConstants::gameStartTime = DateTime::Now().ToBinary();
@@ -55,11 +88,8 @@
     Debug::Log("Difference of Days: " + std::to_string(WholeDays(GameConstants::difference)));
     // A stored 20 h and 5 h away make 25 h, so the reward is due; the extra hour is dropped
     // because the count restarts from zero.
-    if (WholeDays(GameConstants::difference) >= 1) {
-        GameConstants::difference = TimeSpan{};
-        StartShowDailyAward();
-        SetDetails();
-    }
+    if (WholeDays(GameConstants::difference) >= 1) GiveRewardAndRestart(*this);
+    StartRoutine(WatchForFullDay(this));
 }
 
 void DailyRewardManager::OnApplicationQuit() { SetDetails(); }
@@ -81,12 +111,8 @@
 }
 
 std::string DailyRewardManager::NextRewardText() {
-    DateTime now = DateTime::Now();
-    TimeSpan counted = GameConstants::difference;
-    if (GameConstants::adjustTimer) counted = counted + (now - DateTime::FromBinary(GameConstants::gameStartTime));
-    int64_t left = TicksPerDay - counted.ticks;
-    // The count can pass a full day while the game stays open, and the text then shows zero.
-    if (left < 0) left = 0;
+    // The count can pass a full day shortly before WatchForFullDay looks; the text then shows zero.
+    int64_t left = TimeLeft().ticks;
     // Rounds up to whole minutes: 61 seconds left read as 2 min, so "0 h 0 min" appears only when
     // no time is left.
     int64_t minutes = (left + TimeSpan::TicksPerSecond * 60 - 1) / (TimeSpan::TicksPerSecond * 60);
